When the system cannot look at a capture's file, for example because its folder is unreadable or the process is out of descriptors, removal and reconciliation act as if the file were gone. Kept captures become "missing", a delete reports success with nothing freed, and a pending removal is closed while its file still takes up disk space. Only an answer that shows the file is not there should count as gone. Otherwise the ledger entry and the removal counts should stay as they were, a pending removal should stay pending, and a requested removal should fail with the existing cannot-remove message and the system's cause.

The root of the problem is that `HoldsFileOf` answers a question with three possible answers through a bool. It returns false when the folder could not be opened, when `fstatat` fails for whatever reason, and when `IsFileOf` says that the name holds another file. Only some of those cases mean that the capture's file is gone. A folder that refuses to open with `EACCES`, a process that is out of descriptors (`EMFILE`) or a disk that answers `EIO` tells me nothing about the file, yet each of them gives the same false as a file removed by hand.

Every user of that bool draws a permanent conclusion from it. `ReconcileRemovals` goes on to `RecordMissing` for a kept capture. `RemoveCaptureFile` sets `result.missing`, so a retention removal also records the entry as missing, while a delete records a removal. `UnlinkFileOf` returns 0 whenever the file is not held, so `FinishRemoval` goes on to `RecordUnlinked` and the identity is cleared. The retention code runs both the removal and the reconciliation, so one bad moment during a pass can probably write off many captures at once.

Take a delete of `/cap/a.pcapng`, which exists with 5000 bytes, while opening `/cap/` fails with `EACCES`. Under the present lines `folder` is -1, `HoldsFileOf` returns false, `freed` stays 0 and `result.missing` becomes true. The entry is recorded as deleted, then `UnlinkFileOf` returns 0 because the file is again not held, and the identity is cleared. The caller gets success, and 5000 bytes stay on disk with no pending removal that would ever reclaim them.

Under the new lines the constructor keeps `EACCES` in `openError`, and the look comes back with a failure that carries `kCannotRemoveFile` and the cause of the failed open. `RemoveCaptureFile` returns that failure before it writes anything, so the entry stays exactly as it was. If the same file really has been removed and `/cap/` opens normally, `fstatat` gives `ENOENT`. The look is then neither held nor failed, `result.missing` is true, and the flow is the present one.

I therefore need a result that separates held, gone and not known. A small `Look` struct does this: `held`, the bytes that unlinking frees, and a `Status` that is a failure only when the look itself failed. Gone is the remaining case, not held and no failure. Carrying a `Status` rather than a bare errno suits this code, because the operation that failed is known only where it fails, and `RemoveCaptureFile` and `FinishRemoval` both have to return a `Status` anyway.

The errors that still mean gone are `ENOENT`, `ENOTDIR` and `ELOOP`. The first says that the name or a folder above it does not exist, and the second that something on the path is no folder. `ELOOP` is what `OpenWithoutLinks` reports when a component is a link; a path that leads through a link no longer names the capture's file, and today it counts as missing, so I keep that. I prefer listing the errors that prove absence to listing the transient ones, because an errno I forget then leaves the ledger alone instead of writing to it.

A simpler alternative would be to skip the `RecordMissing` call in `ReconcileRemovals` whenever the folder did not open. That would leave the delete reporting success and the pending removal being closed, and a failing `fstatat` would still be misread. It would also stop noticing captures whose whole folder was deleted, which is a proper case of missing. Classifying the error once, where the look is made, covers all three users.

The errno of the failed open has to be saved directly after `OpenWithoutLinks` returns. The constructor still has a local string to destroy, and later calls may overwrite `errno` before anyone asks. Inside `LookFor`, the errno of `fstatat` is passed by value to `NotSeen` before any string is built, so `ErrnoCause` cannot disturb it.

`UnlinkFileOf` looks a second time just before it unlinks, and that look can fail even though the first one succeeded. It now returns the look's failure in that case, and `FinishRemoval` passes it on without reaching `RecordUnlinked`. For a removal left from an earlier process, the identity stays recorded and the next reconciliation tries again. For a removal requested now, `RemoveCaptureFile` falls into its undo transaction, which is the right path, since the file has probably not moved.

The undo needs one correction for this. It always takes one removal back with `CountRemoval(ledger, reason, -freed, -1)`. A delete whose first look found the file gone probably never added to the count, and if its second look then fails, the undo would subtract a removal that was never counted. Today that path needs the file to reappear and its unlink to fail, but a failing second look makes it easier to reach. So the count is taken back only when `result.missing` is false.

One limit remains, and it is deliberate. If a disk is unmounted and its mount point or the capture folder below it is simply absent, the system answers `ENOENT`, and the entry is still recorded as missing. Nothing in these lines can tell that apart from a folder that was deleted, and recording it is today's behaviour. `RemoveCaptureFile` keeps its signature, and a caller already has to handle `kCannotRemoveFile`, because a failed unlink produces it now.

A test should make the capture folder unreadable for an unprivileged user, or lower the descriptor limit. It should then check that reconciliation leaves a kept capture's state alone, that a pending removal keeps its identity, and that both a delete and a retention removal fail with `kCannotRemoveFile` while the entry and the counts do not change. After access is restored, the same calls should finish normally. Companion cases should pin down that a deleted file, a deleted folder and a link in the path still count as missing, so that the new distinction does not hide real losses.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// What a look for a capture's file came to: held, gone (neither held nor a
+// failure), or not known, when the look itself failed.
+struct Look {
+  bool held = false;
+  int64_t freed = 0;  // the bytes unlinking a held file frees
+  Status failure;     // why nothing is known of the file
+};
+
+// The look that `operation` ended with `error`. The file is gone when its
+// name or folder is, or when its path leads through a link or something that
+// is no folder; any other error says nothing of the file.
+Look NotSeen(const LedgerEntry& entry, const char* operation, int error) {
+  Look look;
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+    look.failure =
+        Failed(Message::kCannotRemoveFile, ErrnoCause(operation, entry.file.c_str(), error));
+  }
+  return look;
+}
+
 // The capture file's folder, opened without following any link, and its
 // name in it.
 struct FileInFolder {
   int folder = -1;
+  int openError = 0;  // the errno of a folder that did not open
   std::string name;
 
   explicit FileInFolder(const std::string& path) {
@@ -24,6 +45,7 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     folder = OpenWithoutLinks(dir);
+    if (folder < 0) openError = errno;
   }
   FileInFolder(const FileInFolder&) = delete;
   FileInFolder& operator=(const FileInFolder&) = delete;
@@ -33,32 +55,33 @@
 
   // Whether the name holds the entry's own file (not a link), and the bytes
   // unlinking it frees: none while another name links it.
-  bool HoldsFileOf(const LedgerEntry& entry, int64_t& freed) const {
+  Look LookFor(const LedgerEntry& entry) const {
+    if (folder < 0) return NotSeen(entry, "open", openError);
     struct stat info {};
-    if (folder < 0 || fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IsFileOf(entry, info)) {
-      return false;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return NotSeen(entry, "fstatat", errno);
     }
-    freed = info.st_nlink > 1 ? 0 : static_cast<int64_t>(info.st_size);
-    return true;
+    Look look;
+    look.held = IsFileOf(entry, info);
+    if (look.held && info.st_nlink <= 1) look.freed = static_cast<int64_t>(info.st_size);
+    return look;
   }
 
-  // Unlinks the entry's file, checked once more just before. 0 once the
-  // name no longer holds it, else unlink's errno.
-  int UnlinkFileOf(const LedgerEntry& entry) const {
-    int64_t freed = 0;
-    if (!HoldsFileOf(entry, freed) || unlinkat(folder, name.c_str(), 0) == 0) return 0;
-    return errno;
+  // Unlinks the entry's file, looked for once more just before. Succeeds
+  // when the name no longer holds it; fails with the look's errno or unlink's.
+  Status UnlinkFileOf(const LedgerEntry& entry) const {
+    const Look look = LookFor(entry);
+    if (!look.held) return look.failure;
+    if (unlinkat(folder, name.c_str(), 0) == 0) return {};
+    return Failed(Message::kCannotRemoveFile, ErrnoCause("unlink", entry.file.c_str(), errno));
   }
 };
 
 // Unlinks the file of `entry`, recorded "deleted", and then clears its
-// identity; a file that cannot be unlinked keeps it. Fails with unlink's
-// errno when the file stays.
+// identity; a file that cannot be looked at or unlinked keeps it. Fails as
+// UnlinkFileOf does.
 Status FinishRemoval(sqlite3* ledger, const FileInFolder& file, const LedgerEntry& entry) {
-  if (const int error = file.UnlinkFileOf(entry); error != 0) {
-    return Failed(Message::kCannotRemoveFile, ErrnoCause("unlink", entry.file.c_str(), error));
-  }
+  if (Status unlinked = file.UnlinkFileOf(entry); !unlinked.ok()) return unlinked;
   // An identity left recorded keeps the removal pending: the next
   // reconciliation finds its file gone and clears it then.
   static_cast<void>(RecordUnlinked(ledger, entry.id));
@@ -72,9 +95,12 @@
 Status RemoveCaptureFile(sqlite3* ledger, const LedgerEntry& entry, RemovalReason reason,
                          const std::string& by, RemovalResult& result) {
   const FileInFolder file(entry.file);
-  int64_t freed = 0;
+  const Look look = file.LookFor(entry);
+  const int64_t freed = look.freed;
   result = {};
-  result.missing = !file.HoldsFileOf(entry, freed);
+  // A file that cannot be looked at may well be there: nothing is recorded.
+  if (!look.failure.ok()) return look.failure;
+  result.missing = !look.held;
   if (result.missing && reason != RemovalReason::kDelete) return RecordMissing(ledger, entry.id);
   Status recorded = InTransaction(ledger, TransactionStep::kBeginWrite, kFailed, [&] {
     Status written = RecordRemoval(ledger, entry.id, {time(nullptr), by, freed});
@@ -89,11 +115,12 @@
     result.freed = freed;
     return unlinked;
   }
-  // The file stays, and so does the capture: the ledger says so again,
+  // The file was not removed, so the capture stays: the ledger says so again,
   // unless it refuses, when the removal stays pending for the next pass.
   static_cast<void>(InTransaction(ledger, TransactionStep::kBeginWrite, kFailed, [&] {
     Status undone = UndoRemoval(ledger, entry);
-    if (undone.ok()) undone = CountRemoval(ledger, reason, -freed, -1);
+    // A file found missing was never counted.
+    if (undone.ok() && !result.missing) undone = CountRemoval(ledger, reason, -freed, -1);
     return undone;
   }));
   return unlinked;
@@ -109,8 +136,9 @@
     static_cast<void>(FinishRemoval(ledger, FileInFolder(entry.file), entry));
   }
   for (const LedgerEntry& entry : kept) {
-    int64_t freed = 0;
-    if (FileInFolder(entry.file).HoldsFileOf(entry, freed)) continue;
+    const Look look = FileInFolder(entry.file).LookFor(entry);
+    // A look that failed does not make the file missing.
+    if (look.held || !look.failure.ok()) continue;
     // As good as a file that is there: the next pass looks again.
     static_cast<void>(RecordMissing(ledger, entry.id));
   }
